When write-settings fails after it has created a file, that file has to be closed and removed again. Today this cleanup is written out by hand on the separate failure paths, and each path has to know whether the descriptor is still open. A step added later can easily forget one half of it and leave an unfinished settings file or temporary file behind. Please make the cleanup of a newly created file the responsibility of one place, so that leaving early cannot skip it. Messages, exit codes and the order "remove first, then report" should stay as they are.

The command creates a file in two situations: directly at the requested path, or as a temporary file that later takes the target's place. From that moment until the work is complete, the process owns two things, an open descriptor and a name in the directory. No object represents that ownership today. It exists only as a local `fd`, a path string and the discipline of every failure branch.

That discipline is spread over three branches. `FinishFile` closes the descriptor itself and unlinks the path if the write or the close failed. The branch for a failing `TakeOverOwner` has to call `::close(fd)` and then `::unlink(temp.c_str())`. The branch for a failing `ReplaceWith` must only unlink, because `FinishFile` has already closed the descriptor. All three are correct, but the reason they differ is not stated at any of them. Anyone who puts a new step between creating and replacing has to work out first which half of the cleanup still applies.

`FinishFile` also has a contract that is hard to guess from its call. It writes, closes, sometimes deletes, and prints, and it returns an exit code rather than an errno value. In `Replace` that gives a `status` variable for one step, while the steps on either side use `error`. The reader has to know that `return status` is safe there because the deletion and the message have already happened.

The clearer C++ idiom is an object that owns the new file and cleans up in its destructor. I introduce a small class, `NewFile`, which holds the descriptor and the path. Until `Keep()` is called, the file counts as unfinished and is removed at the latest when the object goes out of scope. `Finish()` does the writing and closing and simply returns 0 or an errno value, which fits the other steps in `Replace`.

A destructor alone would change one detail, though. In a statement such as `return Fail(...)`, the message is printed before local objects are destroyed, so the report would come before the removal. At present the unlink always comes first. The difference matters if the error stream is a pipe that nobody reads any more: writing the message could then end the program by a signal, probably before any destructor runs, and the file would stay behind.

For that reason the class also has `Abandon()`, which discards the file and then calls `Fail` with the path, the wording and the error it is given. The reported path is a parameter because it is not always the path of the new file: an owner or rename failure is reported against `target.path`, while a write failure in `Replace` is reported against `temp`. The destructor remains as the safety net for any exit that does not go through `Abandon()`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the path would have to travel with it. I also considered moving all reporting into the callers, so that the owner is destroyed before anything is printed. That needs a type to carry path, wording and error out of an extra function, which is more machinery than these few branches deserve.

Discarding must be safe to reach twice, since `Abandon()` is followed by the destructor. `std::exchange` handles this: the descriptor becomes -1 as it is handed to `::close`, and the removal flag becomes false as it is tested. A second pass therefore does nothing. `Finish()` clears the descriptor the same way, even when the close reports an error, so no path closes the same number twice. Within `Discard()` the close precedes the unlink, as it does in the present branches. Copying is deleted, because two owners of one file would defeat the purpose.

Take a forced replacement of app.conf where the temporary file is called app.conf.tmpQ7aK2d and the disk fills up, so `WriteAndSync` returns `ENOSPC`. Under the present lines, `FinishFile` closes the descriptor, unlinks the temporary file, calls `Fail` with "cannot write", and `Replace` passes on the `status`. Under the new lines, `Finish()` closes and returns `ENOSPC`, and `Abandon()` unlinks app.conf.tmpQ7aK2d and calls `Fail` with the same path, wording and error. The exit code is `kAdminExitFailure`, which is 1, in both cases.

Now take the same replacement with `TakeOverOwner` returning `EPERM`. Today the branch closes, unlinks and reports against app.conf. With the new class, `Abandon()` finds the descriptor still open, closes it, removes the temporary file and reports the same text against app.conf. If `ReplaceWith` fails instead, the descriptor is already -1, so the same call only unlinks. The caller no longer has to tell these two states apart.

On success, the moment of `Keep()` matters. When a file is created directly, it follows a successful `Finish()`, so the file stays at its path. In `Replace` it must come only after `ReplaceWith` has succeeded, since a finished temporary file is still unwanted if it cannot take the target's place. After the rename the temporary name is gone, and the object must not try to remove it. One more trap is the order of construction: `CreateTemporaryFile` fills in the final name, so `NewFile` may be constructed only after that call has returned and its result has been checked.

Tests should pin down what a user can observe. A write beyond the file size limit should exit with 1, mention "cannot write" and leave no file at the path without --force; with --force it should leave the old content intact and no temporary file beside it. A failing rename should likewise leave no temporary file. A successful run in each mode should leave exactly the expected file, which guards against a forgotten `Keep()`. Changing the owner unsuccessfully needs a file of another user, so that case probably depends on how the test environment is set up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "admin/file_replace.h"
 #include "admin/settings_file_builder.h"
@@ -59,20 +60,51 @@
   return kAdminExitFailure;
 }
 
-// Writes `data` to the open file `fd` at `path` with `mode` and closes it; on
-// failure removes the file and reports.
-int FinishFile(const AdminStreams& streams, int fd, const std::string& path,
-               const std::string& data, unsigned mode) {
-  int error = WriteAndSync(fd, data, mode);
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return Fail(streams, path, "cannot write", error);
-  }
-  return kAdminExitOk;
-}
+// A file this command has just created: its open descriptor and its path.
+// Until Keep() is called it counts as unfinished, and Abandon() or, at the
+// latest, the destructor closes and removes it.
+class NewFile {
+ public:
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  // Writes `data`, sets `mode` and closes the file. Returns 0 or an errno
+  // value.
+  int Finish(const std::string& data, unsigned mode) {
+    int error = WriteAndSync(fd_, data, mode);
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) {
+      error = errno;
+    }
+    return error;
+  }
+
+  // The file is complete and in its place: it is not removed any more.
+  void Keep() { remove_ = false; }
+
+  // Removes the file and reports `error` about `path` like Fail(). The file
+  // goes first, since writing the report may end the program (closed pipe).
+  int Abandon(const AdminStreams& streams, const std::string& path, std::string_view what,
+              int error) {
+    Discard();
+    return Fail(streams, path, what, error);
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+    if (std::exchange(remove_, false)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  int fd_;  // -1 once closed
+  const std::string path_;
+  bool remove_ = true;
+};
 
 int CreateNew(const AdminStreams& streams, const std::string& path, const std::string& data) {
   const int fd = CreateNewFile(path);
@@ -84,7 +116,12 @@
     }
     return Fail(streams, path, "cannot create", errno);
   }
-  return FinishFile(streams, fd, path, data, kNewFileMode);
+  NewFile file(fd, path);
+  if (const int error = file.Finish(data, kNewFileMode); error != 0) {
+    return file.Abandon(streams, path, "cannot write", error);
+  }
+  file.Keep();
+  return kAdminExitOk;
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -109,22 +146,22 @@
   if (fd < 0) {
     return Fail(streams, temp, "cannot create", errno);
   }
+  NewFile file(fd, temp);
   unsigned mode = kNewFileMode;
   if (target.exists) {
     if (const int error = TakeOverOwner(fd, target); error != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(streams, target.path, "not replaced, cannot keep its owner and group", error);
+      return file.Abandon(streams, target.path,
+                          "not replaced, cannot keep its owner and group", error);
     }
     mode = target.mode;
   }
-  if (const int status = FinishFile(streams, fd, temp, data, mode); status != kAdminExitOk) {
-    return status;
+  if (const int error = file.Finish(data, mode); error != 0) {
+    return file.Abandon(streams, temp, "cannot write", error);
   }
   if (const int error = ReplaceWith(target.path, temp); error != 0) {
-    ::unlink(temp.c_str());
-    return Fail(streams, target.path, "cannot replace", error);
-  }
+    return file.Abandon(streams, target.path, "cannot replace", error);
+  }
+  file.Keep();
   *written = target.path;
   return kAdminExitOk;
 }
